The pauses in the CAT tuning sequences are fixed when the program is built: 0.1 s for the Yaesu and Icom sequences, 0.2 s for the Yaesu1 one. A user whose radio or interface needs longer between commands cannot lengthen them without rebuilding. Let the user set the environment variable CAT_EXTRA_WAIT_MS to a whole number of milliseconds that is added to every wait of all three sequences. Unset, negative or non-numeric values must leave the present timing as it is. A sequence blocks its caller, so the extra must not exceed one second per wait.

The three sequences pace themselves with `Attente`, and the duration they pass is always one of the class constants `YaesuWait`, `Yaesu1Wait` or `IcomWait`. These are 0.1, 0.2 and 0.1 seconds, and they are compiled in. Nothing in the steps consults a setting, so a user whose radio or level converter needs more time between two commands has no remedy except building the program again with other numbers.

The need comes from what a wait is for. As the comment at the top of the file says, a block goes out, the link drains, and the wait counts from the moment the block has left. From then on, the pause is the only time the radio has to act on a command before the next one arrives. If it is too short, the radio can miss the next block, for example the mode after the frequency. I see no reading of a reply in these steps that would reveal this, so the practical adjustment is more time.

I want the option to change only the durations, never the order or the content of the blocks. An amount added to the standard wait suits that better than a replacement value. The families start from different waits, and one replacement value would either shorten the 0.2 s of `Yaesu1` or need a separate setting for each family. An added amount keeps the difference between them, and the standard waits remain the lower bound.

I considered a multiplier too. It would also keep the proportions, but it forces the user to know the base wait in order to predict the result, and it invites fractional text with its decimal separator questions. Whole milliseconds are easy to state and easy to check: 150 means 0.15 s more at each pause.

As for where the value comes from, `TuningDispatch.cpp` calls `Yaesu`, `Yaesu1` and `Icom` with the spot's QRG and a mode function, plus the CI-V address for `Icom`. Those calls should keep compiling and behaving as they do. A new parameter or setter would widen the class interface for something that belongs to the user's installation rather than to a spot. An environment variable needs neither, and Qt already offers `qEnvironmentVariable` to read it. I put the reading in a small helper local to this source file, with a second helper that adds the result to a standard wait.

The helper has to be strict about bad text. `toInt` reports through its flag whether the text is a whole number. An unset variable gives an empty string, which fails that test, so it follows the same path as "fast" or "0.2", and the extra is 0. A number too large for an `int` also fails the conversion and counts as unusable. Falling back to the standard timing is the safe answer, because it is what the program does today.

Numbers that do convert still need bounds. A negative one would shorten the wait below the standard, which is the opposite of the purpose, so it becomes 0. At the upper end, `Attente` handles no event while it waits, so a value typed in the wrong unit could freeze the program for a long time. I clamp the extra to 1000 ms. In the worst case, the three waits of a `Yaesu` sequence with a mode then take 3.3 s together, which is slow but bounded.

Here is how a 7 MHz or 14 MHz spot goes through `Yaesu` with a mode to set. Under the present lines, it waits 0.1 s after CAT on, 0.1 s after the frequency and 0.1 s after the mode, whatever the environment holds. With CAT_EXTRA_WAIT_MS at 150, each of these becomes 0.25 s, so the total goes from 0.3 s to 0.75 s. With the variable at 5000, the clamp gives 1000 ms, and each wait is 1.1 s. With -50, or with no variable at all, each wait remains 0.1 s, because adding 0.0 to a double leaves it exactly as it was.

In `Yaesu` and `Yaesu1`, I compute the lengthened wait once at the start of the steps and use it for every pause, so that one sequence runs with one value. `Yaesu1` also waits before its frequency block, and I lengthen that wait as well, because the user is promised that every wait grows. With 150, its two waits are 0.35 s each. `Icom` has a single wait, between the frequency frame and the mode frame, so it can call the helper directly in place.

The paths without a mode need no special handling. `Yaesu` then skips the mode step together with its wait, so two lengthened waits remain before CAT off goes out. `Yaesu1` and `Icom` return before their last wait, so the extra does not delay the end of a sequence that has nothing more to send. The class constants keep their values, which matters because tests or other code probably compare against them.

A test should use a clock that records the requested waits and set the variable around each case, clearing it afterwards. It should pin down the standard waits with the variable unset, the sums for 150 in all three families, the clamp at 5000, and the fallback for negative and non-numeric text. It should also check that the blocks sent are the same with and without the extra. Sums such as 0.1 plus 0.15 should be compared with a small tolerance, since they are doubles.

@@ -5,6 +5,10 @@
  * and SendCmd_Yaesu adds the opcode, sends the block and clears it. The Icom steps build CI-V
  * frames instead. Every block goes out through send, which returns only once the bytes have
  * drained, so each Attente wait counts from the moment a block has left.
+ *
+ * The waits are the standard ones of the class, plus the milliseconds that the user may give in
+ * the environment variable CAT_EXTRA_WAIT_MS for a radio or an interface that needs more time.
+ * The extra changes the pace of a sequence only, not its blocks or their order.
  */
 #include "CatSequences.h"
 
@@ -14,6 +18,39 @@
 #include "IcomFrames.h"
 #include "SerialLink.h"
 #include "TimeOfDay.h"
+
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The environment variable that lengthens the waits. It holds a whole number of milliseconds,
+// which is added to every wait of a sequence: with 150, the 0.1 s between two Yaesu blocks
+// becomes 0.25 s.
+constexpr char ExtraWaitVariable[] = "CAT_EXTRA_WAIT_MS";
+
+// The most that is added to one wait. A sequence blocks its caller and handles no event while it
+// waits, so a value typed in the wrong unit must not freeze the program.
+constexpr int MaxExtraWaitMs = 1000;
+
+// Reads the extra wait, from 0 to MaxExtraWaitMs. A variable that is unset or holds no whole
+// number gives 0, and so does a negative number, since the standard waits are the least the
+// radios are given.
+int extraWaitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable(ExtraWaitVariable).toInt(&ok);
+    if (!ok)
+        return 0;
+    return std::clamp(ms, 0, MaxExtraWaitMs);
+}
+
+// The standard wait Duree, in seconds, with the user's extra added. Without an extra, the result
+// is exactly Duree.
+double lengthened(double Duree) {
+    return Duree + extraWaitMs() / 1000.0;
+}
+
+} // namespace
 
 CatSequences::CatSequences(SerialLink& link, Clock& clock) : link_(link), clock_(clock) {}
 
@@ -25,19 +62,21 @@
 
 void CatSequences::Yaesu(const QString& QRG, const ModeCodeFor& modeFor) {
     runFor(QRG, [this, &modeFor](std::int32_t FreqWanted) {
+        // Read once, so that all the waits of one sequence are the same.
+        const double gap = lengthened(YaesuWait);
         // Starts from a cleared block, so the CAT-on command carries no parameter bytes.
         block_.ClearCmd_Yaesu();
         SendCmd_Yaesu(opcodeOf(YaesuCommand::CatOn));
-        Attente(clock_, YaesuWait);
+        Attente(clock_, gap);
         block_.MakeFreqKhz_Yaesu(FreqWanted);
         SendCmd_Yaesu(opcodeOf(YaesuCommand::SetFrequency));
-        Attente(clock_, YaesuWait);
+        Attente(clock_, gap);
         // With no mode, the mode step and its wait are skipped, but CAT off still goes out.
         if (const std::optional<std::uint8_t> mode = modeFor(FreqWanted)) {
             // The mode goes in the first parameter byte only; SetMode1 below repeats it in four.
             block_.Cmd[0] = *mode;
             SendCmd_Yaesu(opcodeOf(YaesuCommand::SetMode));
-            Attente(clock_, YaesuWait);
+            Attente(clock_, gap);
         }
         SendCmd_Yaesu(opcodeOf(YaesuCommand::CatOff));
     });
@@ -45,8 +84,10 @@
 
 void CatSequences::Yaesu1(const QString& QRG, const ModeCodeFor& modeFor) {
     runFor(QRG, [this, &modeFor](std::int32_t FreqWanted) {
+        // The extra applies to both waits, the one before the frequency included.
+        const double gap = lengthened(Yaesu1Wait);
         block_.ClearCmd_Yaesu();
-        Attente(clock_, Yaesu1Wait);
+        Attente(clock_, gap);
         block_.MakeFreqKhz_Yaesu1(FreqWanted);
         SendCmd_Yaesu(opcodeOf(YaesuCommand::SetFrequency1));
         const std::optional<std::uint8_t> mode = modeFor(FreqWanted);
@@ -54,7 +95,7 @@
         // frequency.
         if (!mode)
             return;
-        Attente(clock_, Yaesu1Wait);
+        Attente(clock_, gap);
         for (int i = 0; i < 4; ++i)
             block_.Cmd[i] = *mode;
         SendCmd_Yaesu(opcodeOf(YaesuCommand::SetMode1));
@@ -68,7 +109,7 @@
         const std::optional<std::uint8_t> mode = modeFor(FreqWanted);
         if (!mode)
             return;
-        Attente(clock_, IcomWait);
+        Attente(clock_, lengthened(IcomWait));
         send(civSetMode(Modele, *mode));
     });
 }
